When a timed wait in the memory worker tests fails, the output says only that a condition was false or that two statuses differ. It does not say which client lagged, how often its work ran or whether it was still held. The idle check cannot tell a worker that never settled from one that woke again later. Worse, if the busy client's work never starts, the test returns with that client still registered and held, although it is about to be destroyed. Failures should explain themselves, and that early exit should leave the worker clean.

These tests depend on timing against a real thread, so a failure may show up once on a loaded machine and not again. The output of that one run then has to carry the diagnosis. At present it carries very little, because the timed checks compare a bool or a `std::future_status` and attach no message.

The round check in the first test shows this well. Its lambda returns false as soon as one client has `runs` below `round + 1`, and `Within` reduces that to a bool. Suppose `round` is 1 and the client at index 3 has run once while the others have run twice. Today the failure reports that the `Within` expression was false when true was expected, without the round, the index or the count. With the new message it says that in round 1 there are clients with fewer than 2 runs after 1000 ms, and it lists client 3 with "runs 1, not running, not held".

I want that state worded the same way everywhere, so one small function, `Describe`, turns a `CountingClient` into text from its three atomics: `runs`, `running` and `hold`. A second function, `Behind`, walks the client array and lists the ones below a wanted count. Both only load atomics, so they can be called while the worker thread is active. An `operator<<` for the client would also work, but two plain functions next to `Within` are easier to find and do not change how gtest prints anything.

The listing has one edge case. The wait can expire and the slow client can still finish before the message is built, in which case no client is behind any more. An empty list would look like a fault in the message itself, so `Behind` says that every client has caught up since. That is also a useful hint, because it points to a slow worker and not to a lost request.

The idle check has a different ambiguity. The settle loop samples `WakeUps()` after each 20 ms sleep, up to 50 times, and breaks when two samples agree. If they never agree, the loop simply runs out and execution reaches the 300 ms sleep and the `EXPECT_EQ` exactly as if the worker had gone quiet. A failure there may mean a worker that keeps waking or one that slept and then woke again without a request, and these probably have different causes. I keep the outcome in a `settled` flag and let the message say which of the two happened.

I considered asserting `settled` directly and decided against it. The counter could change in the fiftieth sample and stay still afterwards, and today's check accepts that. A new assertion would reject it for no good reason, so the flag only selects the wording. The rewritten loop takes the same samples: when `now` equals `wakeUps` it ends through its condition, and assigning `now` at that point changes nothing.

The most serious weakness is the `ASSERT_TRUE` that waits for `busy.running`. Just before it, `busy` is registered, `hold` is set and work is requested. If the work does not start within 1000 ms, the assertion returns from the test body, and `busy` is destroyed while it is still registered and held. The header says that `Unregister` returns once no work for the client runs or will run, and this path skips that call. The worker could then call into a destroyed object, and an ordinary failure could turn into a crash in some later test.

So that branch has to clean up before it returns. It records the failure with `ADD_FAILURE` first, then clears `hold`, then unregisters `busy`. The order matters in two ways. If the work starts late, `Unregister` waits for it, and with `hold` still set that wait would never end. Recording the failure first means the message is already out even if `Unregister` itself hangs. For a worker that never wakes, the text ends in "runs 0, not running, held", which is the state before the cleanup.

A guard object that unregisters in its destructor is the obvious alternative. It fits badly here, because the test deliberately closes `busy` from another thread through `std::async` in order to observe that the close waits. The guard would need a way to be disarmed after that, and there is only one early exit to protect, so an explicit branch is shorter and clearer.

The three `wait_for` checks keep their comparisons and limits and gain a sentence saying what went wrong. For the 50 ms check, a status of `ready` means that `Unregister` returned while the work was still held. Today the reader has to work that out from two enum values that gtest does not print by name. The restart check on `later` gets the same treatment, since a worker that fails to start again would otherwise look like any other false condition.

No limit, count or expected value changes, so a worker that passes today passes under the same conditions. gtest evaluates the streamed text only when a check fails, so passing runs do not build these strings. The new code needs `<string>` for the text and `<cstddef>` for the array size. I see no need for a separate test of the wording, since the existing checks already pin the behaviour.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "plugin/MemoryWorker.h"
@@ -31,6 +33,26 @@
   }
 };
 
+// What a failure message tells of a client: its state as the message is made.
+std::string Describe(const CountingClient& client) {
+  return "runs " + std::to_string(client.runs.load()) +
+         (client.running.load() ? ", running" : ", not running") +
+         (client.hold.load() ? ", held" : ", not held");
+}
+
+// For a failure message: the clients whose work ran fewer than `wanted`
+// times, one to a line.
+template <std::size_t N>
+std::string Behind(const CountingClient (&clients)[N], int wanted) {
+  std::string text;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (clients[i].runs.load() < wanted)
+      text += "\n  client " + std::to_string(i) + ": " + Describe(clients[i]);
+  }
+  // The last of them may have finished since the wait gave up.
+  return text.empty() ? "\n  none now, all caught up since" : text;
+}
+
 bool Within(std::chrono::milliseconds limit, const std::function<bool()>& done) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (!done()) {
@@ -52,20 +74,24 @@
       for (auto& c : clients)
         if (c.runs.load() < round + 1) return false;
       return true;
-    }));
+    })) << "round " << round << ": clients with fewer than " << round + 1
+        << " runs after 1000 ms:" << Behind(clients, round + 1);
   }
   // Idle: no request, no wake-up. A request made while the worker ran the
   // same client's work raised the signal again; those wake it once each
   // right away, then it sleeps.
   unsigned long wakeUps = MemoryWorker::WakeUps();
-  for (int settle = 0; settle < 50; ++settle) {
+  bool settled = false;
+  for (int settle = 0; settle < 50 && !settled; ++settle) {
     std::this_thread::sleep_for(20ms);
     const unsigned long now = MemoryWorker::WakeUps();
-    if (now == wakeUps) break;
+    settled = now == wakeUps;
     wakeUps = now;
   }
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(MemoryWorker::WakeUps(), wakeUps);
+  EXPECT_EQ(MemoryWorker::WakeUps(), wakeUps)
+      << (settled ? "the worker went to sleep, then woke with no work wanted"
+                  : "the worker never settled: it woke between all 50 samples");
   for (auto& c : clients) MemoryWorker::Unregister(&c);
 }
 
@@ -74,18 +100,31 @@
   MemoryWorker::Register(&busy);
   busy.hold = true;
   busy.WorkWanted();
-  ASSERT_TRUE(Within(1000ms, [&] { return busy.running.load(); }));
+  if (!Within(1000ms, [&] { return busy.running.load(); })) {
+    ADD_FAILURE() << "the wanted work did not start within 1000 ms: "
+                  << Describe(busy);
+    // `busy` goes out of scope with this return: let its work end, should it
+    // start late, and have the worker forget it first.
+    busy.hold = false;
+    MemoryWorker::Unregister(&busy);
+    return;
+  }
   // Another instance opens and closes without waiting for that work.
   auto elsewhere = std::async(std::launch::async, [&] {
     MemoryWorker::Register(&other);
     MemoryWorker::Unregister(&other);
   });
-  EXPECT_EQ(elsewhere.wait_for(1s), std::future_status::ready);
+  EXPECT_EQ(elsewhere.wait_for(1s), std::future_status::ready)
+      << "another client did not open and close within 1 s of the busy one's "
+      << "work; busy: " << Describe(busy);
   // The busy one's own close waits until its work is done.
   auto closing = std::async(std::launch::async, [&] { MemoryWorker::Unregister(&busy); });
-  EXPECT_EQ(closing.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(closing.wait_for(50ms), std::future_status::timeout)
+      << "Unregister returned while the client's work was held: " << Describe(busy);
   busy.hold = false;
-  EXPECT_EQ(closing.wait_for(1s), std::future_status::ready);
+  EXPECT_EQ(closing.wait_for(1s), std::future_status::ready)
+      << "Unregister did not return within 1 s of the work's release: "
+      << Describe(busy);
   EXPECT_EQ(busy.runs.load(), 1);
   EXPECT_FALSE(busy.running.load());
 
@@ -93,7 +132,9 @@
   CountingClient later;
   MemoryWorker::Register(&later);
   later.WorkWanted();
-  EXPECT_TRUE(Within(1000ms, [&] { return later.runs.load() == 1; }));
+  EXPECT_TRUE(Within(1000ms, [&] { return later.runs.load() == 1; }))
+      << "the restarted worker did not run the work once within 1000 ms: "
+      << Describe(later);
   MemoryWorker::Unregister(&later);
 }
 
